The label benchmarks report only whole runs. The PDF benchmark gives one figure for opening, rendering, thresholding, fitting and encoding. The largest-label benchmark gives one figure for thresholding plus encoding in each printer language. When a figure gets worse, nobody can tell which part did it.

Please also report, as separate figures:
- opening and rendering the 50x30 mm label PDF
- thresholding the largest label
- encoding the largest label in TSPL, ZPL, CPCL and ESC/POS

The new figures carry no targets yet. Existing benchmark names, labels and targets must stay as they are, so results remain comparable.

The largest-label benchmark times two different jobs in one loop. Each iteration calls `StickerRaster::fromRgba` on the synthetic image and then passes the result to `StickerCommandEncoder::encode`. The four printer languages differ only in the second job, yet each figure also contains the first. If all four figures grow, thresholding is the natural suspect, but that is only an inference. If one grows a little, the change may be hidden under the shared thresholding cost.

The PDF benchmark has the same problem with more stages. It is judged as one figure in milliseconds against a target of 20, and that figure covers everything from the PDF's bytes to the TSPL stream. Opening and rendering go through `QtPdfPageSource`, so a large part of the figure probably depends on the installed Qt rather than on our own code. A Qt upgrade and a slower encoder would look the same in the result.

I want to add benchmarks for single stages and keep the whole runs. The whole runs are what the targets judge, and `BM_LargestLabelThresholdAndEncode/1` to `/4` are names that the target registrations depend on. Turning those benchmarks into stage benchmarks would lose the figure that matters for a printed label. The stage figures explain the whole figures and do not replace them.

One alternative is to call `PauseTiming` and `ResumeTiming` inside the present loop so that only one stage is counted. Those calls have a cost of their own in every iteration, and each benchmark would still yield just one time. Another is to read a clock between the stages and publish counters, but that means averaging by hand what Google Benchmark already does for a timed loop. Separate benchmarks with prepared inputs are simpler, and each one can be selected with the usual filter.

The stage benchmarks need the same inputs as the whole run, otherwise their figures could not be set beside it. At present the configuration and the striped image are built inside `BM_LargestLabelThresholdAndEncode`, so copying them would give three places that could drift apart. I move the settings into `largestLabelConfig`, which takes the language, and the image into `largestLabelPicture`. The picture is returned as a small `LabelPicture` struct holding width, height and the RGBA bytes, and its `threshold` method makes the `fromRgba` call. The pixel loop and the label dimensions stay as they are.

For the PDF I add `BM_LabelPdfOpenAndRender`. It creates the GUI application first, since drawing the test PDF needs fonts, and it builds the PDF before the loop. The dpi comes from a default `StickerPrinterConfig`, where it is 203, the same default the whole run relies on. Each iteration opens the document and renders page 0. Opening belongs inside the loop because the whole run opens the document in every iteration too, so leaving it out would make the two figures hard to compare.

For the largest label, `BM_LargestLabelThreshold` takes no argument because thresholding does not depend on the language. `BM_LargestLabelEncode` takes the language as its argument and makes the raster once, before the loop. Encoding the same raster repeatedly is sound: `encode` takes it by const reference, and the raster's bytes are held as a shared const buffer. One iteration therefore does not alter the input of the next.

Take TSPL, argument 1, as an example. The label is 3,544 by 2,835 dots, because `labelDots` rounds up, so the image is 40,188,960 bytes. Under the present lines, every iteration reads those bytes and then encodes. Under the new lines, `BM_LargestLabelThresholdAndEncode/1` still does exactly that, while `BM_LargestLabelEncode/1` starts from the finished raster of 443 bytes a row, 1,255,905 bytes in total. The thresholding cost then appears only in the whole run and in `BM_LargestLabelThreshold`.

Argument 4 is the case that needs care. ESC/POS must keep continuous media, while the other three languages use gap media, and that choice depends on the language. Because `largestLabelConfig` contains it, both the whole run and the encode-only run get the right media. A second hand-written configuration could easily miss this, and `encode` validates the configuration first, so a wrong combination might throw instead of giving a figure.

I register the encode benchmark with `DenseRange` from `tspl` to `escPos`. The enum runs tspl, zpl, cpcl, escPos without a gap after `system`, so this gives `/1` to `/4`, the same suffixes the whole run has. Renumbering the enum would part these names from their target lines in the same way as the existing ones, so the comment on the new registration should say so.

The new figures get entries through `TAMBERLO_BENCH_TARGET` so that they have labels in the list, but I leave `.target` out. `FigureTarget` defaults it to 0, which is documented as no target set. Inventing limits without measurements would only create noise, and targets can be chosen once the figures are known on the reference machine. How the benchmark main words a line without a target still has to be checked.

The stage figures need not add up exactly to the whole run, since allocation and cache state differ when a stage runs alone. The PDF run also has thresholding, fitting and encoding left over, which I do not split for so small a label. No unit test suits timings. What is worth checking is that a full benchmark run lists the four existing largest-label names unchanged, that the six new names match their target entries exactly, and that all four languages finish without an exception.

@@ -2,11 +2,16 @@
  * Measures label work up to the encoded printer commands, with no printer involved. One benchmark
  * starts from a PDF and goes through rendering, thresholding and fitting to the encoder. The other
  * starts from a synthetic RGBA image, which leaves the PDF work out, and repeats the encoding for
- * four printer languages. Inputs and label sizes are made before the timed loops.
+ * four printer languages. Further benchmarks time single stages of these two: the PDF work alone,
+ * the thresholding alone and the encoding alone. Inputs and label sizes are made before the timed
+ * loops.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bench/support/bench_targets.hpp"
 #include "services/print/stickers/direct_sticker_printer.hpp"
@@ -56,10 +61,23 @@
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_LabelPdfPageToTspl", .label = "50x30 mm label PDF page to TSPL at 203 dpi",
                       .target = 20, .unit = "ms");
 
-// The largest label: 150 × 120 mm at 600 dpi, thresholded from RGBA and
-// encoded in one language.
-void BM_LargestLabelThresholdAndEncode(benchmark::State& state) {
-  const auto language = static_cast<StickerPrinterLanguage>(state.range(0));
+// The PDF's share of the benchmark above: the same page opened and rendered,
+// nothing more.
+void BM_LabelPdfOpenAndRender(benchmark::State& state) {
+  ensureGuiApplication();
+  const auto pdf = testing::labelPdf(1);
+  const int dpi = StickerPrinterConfig{}.dpi;
+  const QtPdfPageSource source;
+  for (auto _ : state) {
+    const auto document = source.open(pdf, dpi);
+    benchmark::DoNotOptimize(document->render(0));
+  }
+}
+BENCHMARK(BM_LabelPdfOpenAndRender)->Unit(benchmark::kMillisecond);
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_LabelPdfOpenAndRender", .label = "50x30 mm label PDF open + render", .unit = "ms");
+
+// The largest label, 150 × 120 mm at 600 dpi, for a printer of one language.
+StickerPrinterConfig largestLabelConfig(StickerPrinterLanguage language) {
   StickerPrinterConfig config;
   config.labelSize = StickerLabelSize::custom;
   config.customWidthMm = 150;
@@ -68,6 +86,19 @@
   config.printWidthMm = 150;
   config.language = language;
   config.media = language == StickerPrinterLanguage::escPos ? StickerMediaType::continuous : StickerMediaType::gap;
+  return config;
+}
+
+struct LabelPicture {
+  int width;
+  int height;
+  std::vector<std::uint8_t> rgba;
+
+  StickerRaster threshold() const { return StickerRaster::fromRgba(width, height, rgba); }
+};
+
+// The largest label's picture: black and white stripes.
+LabelPicture largestLabelPicture() {
   const int width = DirectStickerPrinter::labelDots(150, 600);
   const int height = DirectStickerPrinter::labelDots(120, 600);
   // 150 mm at 600 dpi is about 3,543 dots and 120 mm about 2,835, so four bytes a pixel come to
@@ -81,8 +112,15 @@
     rgba[i] = rgba[i + 1] = rgba[i + 2] = level;
     rgba[i + 3] = 255;
   }
+  return {width, height, std::move(rgba)};
+}
+
+// The largest label thresholded from RGBA and encoded in one language.
+void BM_LargestLabelThresholdAndEncode(benchmark::State& state) {
+  const auto config = largestLabelConfig(static_cast<StickerPrinterLanguage>(state.range(0)));
+  const LabelPicture picture = largestLabelPicture();
   for (auto _ : state) {
-    const StickerRaster raster = StickerRaster::fromRgba(width, height, rgba);
+    const StickerRaster raster = picture.threshold();
     benchmark::DoNotOptimize(StickerCommandEncoder::encode(raster, config));
   }
 }
@@ -103,5 +141,28 @@
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_LargestLabelThresholdAndEncode/4",
                       .label = "150x120 mm at 600 dpi threshold + ESC/POS", .target = 150, .unit = "ms");
 
+// The share that the four languages have in common.
+void BM_LargestLabelThreshold(benchmark::State& state) {
+  const LabelPicture picture = largestLabelPicture();
+  for (auto _ : state) benchmark::DoNotOptimize(picture.threshold());
+}
+BENCHMARK(BM_LargestLabelThreshold)->Unit(benchmark::kMillisecond);
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_LargestLabelThreshold", .label = "150x120 mm at 600 dpi threshold", .unit = "ms");
+
+// The share of one language: the raster is made once, before the loop.
+void BM_LargestLabelEncode(benchmark::State& state) {
+  const auto config = largestLabelConfig(static_cast<StickerPrinterLanguage>(state.range(0)));
+  const StickerRaster raster = largestLabelPicture().threshold();
+  for (auto _ : state) benchmark::DoNotOptimize(StickerCommandEncoder::encode(raster, config));
+}
+// TSPL, ZPL, CPCL and ESC/POS follow one another in the enum, which gives /1 to /4 here as well.
+BENCHMARK(BM_LargestLabelEncode)
+    ->DenseRange(static_cast<int>(StickerPrinterLanguage::tspl), static_cast<int>(StickerPrinterLanguage::escPos))
+    ->Unit(benchmark::kMillisecond);
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_LargestLabelEncode/1", .label = "150x120 mm at 600 dpi TSPL", .unit = "ms");
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_LargestLabelEncode/2", .label = "150x120 mm at 600 dpi ZPL", .unit = "ms");
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_LargestLabelEncode/3", .label = "150x120 mm at 600 dpi CPCL", .unit = "ms");
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_LargestLabelEncode/4", .label = "150x120 mm at 600 dpi ESC/POS", .unit = "ms");
+
 }  // namespace
 }  // namespace tamberlo
